When a setting stands on two lines of the settings file, perhaps once as LOG_LEVEL and further down as log_level, the later line silently wins. An administrator who changes the earlier line sees no effect, and the startup warnings do not say why. Please have LogSettings warn about each known setting that is given more than once before the first section, or more than once within the section that is read. The warning should give the number of lines and their values in file order, but never the values of a secret setting. Which value applies must not change.

Loading folds each name to lower case and assigns the value into a map: `store[ToLower(name)]` is overwritten by each later line of the same name. LOG_LEVEL and log_level are therefore one setting, and only the last line leaves anything behind. That is a sensible rule and I want to keep it. The weakness is that the program never tells anyone that a line was overwritten.

By the time LogSettings runs, the information is gone. `state.settings` holds one value for each lower-cased name, and `fileNames` keeps every name once, as its comment says. Neither can show that a second line existed, so no Warning built from them can mention it. The repeats have to be collected while the parsed file is still at hand, and that is in Load.

The file object does still have them. `platform::SettingsFile::Values` is a vector of name and value pairs in file order, not a map, so both lines are present. I can group the pairs by lower-cased name, keep the groups with more than one value, and store them next to `unreadSectionNames`, under the write lock that Load already holds there. A later Load assigns the whole list again, so repeats from a previous file do not linger.

One alternative is to detect the overwrite inside LoadValues, at the assignment itself. I decide against it, because Load calls LoadValues for the values before the first section and again for the requested section, with the same store. An overwrite in the second call is usually a section overriding a general value, which is the purpose of a section and no mistake. Counting each list on its own keeps the two cases apart. LoadValues only gets a comment that states the rule that the later line wins.

Another option is to refuse the file, or to let the first line win. Either would change what an existing installation does at start. A file with a leftover line works today and has to go on working with the same value, so a Warning is the right strength. It also fits the existing design, where LogSettings collects texts, logs them and returns them so that a console can show them too.

Take a file with `LOG_LEVEL=3` near the top and `log_level=5` further down. Under the present lines the store ends up with "5" under `log_level`, the "3" is gone, and nothing points to the first line. Under the new lines the store still ends up with "5", and LogSettings also returns `log_level is set 2 times ("3", then "5"): the last line replaces the others`. The name is spelled as on the last line, because that is the line that counts.

A port shows why the wording has to be careful. If a port setting is given as 8080 and later as 80a, the later line replaces the good one, and the value is then set aside as unusable. It would be wrong to say that the last value applies, since it does not. Saying that the last line replaces the others holds here, and it also holds when a section overrides the general value afterwards. The administrator gets the existing Warning about the unusable port and the new one, and together they explain why 8080 is not in force.

Only names for which `SettingsTable::IsFileName` is true take part. A misspelt name already has its own Warning from UnknownNameWarning, and a second text about how often it was misspelt would be noise. The members of a numbered family count as known names, so a virtual host with the same number on two lines is reported as well. Sections that are not read are left out, because a known name there already gets a Warning that it has no effect.

Secrets need attention, because this Warning quotes values. Printing `********` twice would say nothing, so for a secret setting the text gives the name and the count and leaves out the list. I ask `SettingsTable::IsSecret` with the lower-cased name, the form in which the settings map keeps its names. For every other setting the values appear as the file has them, in quotes. A line with `3` and another with a blank before the 3 therefore look different in the Warning, although a number is trimmed when it is loaded.

Two lines with the same value also produce a Warning. They do no harm today, but they are the state just before the confusion: the next person changes one of them, and if it is the earlier one, nothing happens. Leaving such pairs out would take an extra comparison and an extra rule to explain, for a file that should be tidied anyway.

The new texts go after all the others, just before the empty strings are erased. Callers that look at the returned vector find the earlier Warnings in the same order and position as before. engine/main.cpp calls LogSettings right after Initialise and ignores the result, so there the only difference is extra Warning lines in the log. The comment on LogSettings in Config.h lists the kinds of Warning, and it should get a clause about this one when that header is next changed.

A test should load a file with LOG_LEVEL on two lines in different case, check that GetInt still gives the later value, and check the exact text returned by LogSettings. Further cases should cover a secret setting on two lines, whose values must not appear in the text, and a setting given once before the sections and once in the section that is read, which must produce no such Warning. A repeat inside that section should name the section. Finally, loading a clean file afterwards should leave no repeat Warning behind.

@@ -20,11 +20,20 @@
 
 constexpr const char* kMaskedValue = "********";
 
+// A setting that one part of the file gives on more than one line.
+struct RepeatedSetting {
+    std::string section;              // empty: before the first section
+    std::string name;                 // as written on the last line
+    std::vector<std::string> values;  // of all its lines, in file order
+};
+
 struct ConfigState {
     std::shared_mutex lock;
     std::string applicationName = "PRODUCT_NAME";
     std::string versionText = "PRODUCT_VERSION";
     std::map<std::string, std::string> settings;  // lower-cased names
+    // The settings given more than once in a part of the file that is read.
+    std::vector<RepeatedSetting> repeatedSettings;
     // Every name of the file, its sections' too, as written, once each.
     std::vector<std::string> fileNames;
     // The settings the program reads that stand in a section it does not
@@ -51,6 +60,7 @@
 {
     for (const auto& [name, value] : values) {
         const SettingDef* row = SettingsTable::Find(name, SettingStore::kFile);
+        // A later line of the same name replaces the earlier one.
         store[ToLower(name)] = row != nullptr && row->HoldsNoBlanks() ? Trim(value, kBlanks).ToString() : value;
     }
 }
@@ -124,6 +134,42 @@
     return names;
 }
 
+// Adds the settings that stand more than once in the values of one part of
+// the file. A name no row knows is left out: it has a Warning of its own.
+void AddRepeatedSettings(const platform::SettingsFile::Values& values, const std::string& section,
+                         std::vector<RepeatedSetting>& repeated)
+{
+    std::map<std::string, RepeatedSetting> byName;  // lower-cased names
+    for (const auto& [name, value] : values) {
+        if (!SettingsTable::IsFileName(name)) {
+            continue;
+        }
+        RepeatedSetting& entry = byName[ToLower(name)];
+        entry.section = section;
+        entry.name = name;
+        entry.values.push_back(value);
+    }
+    for (const auto& entry : byName) {
+        if (entry.second.values.size() > 1) {
+            repeated.push_back(entry.second);
+        }
+    }
+}
+
+// The repeated settings of the parts that are read, each part on its own: a
+// section's value that overrides one before the sections is no repeat.
+std::vector<RepeatedSetting> RepeatedSettings(const platform::SettingsFile& file, const std::string& subkey)
+{
+    std::vector<RepeatedSetting> repeated;
+    AddRepeatedSettings(file.GetValues(), "", repeated);
+    if (!subkey.empty()) {
+        if (const auto* values = file.GetSubkey(subkey)) {
+            AddRepeatedSettings(*values, subkey, repeated);
+        }
+    }
+    return repeated;
+}
+
 // One Warning for a name no row knows, so that a misspelt setting does not
 // pass for a read one; with the row it was probably meant to be. Empty for
 // a known name.
@@ -137,6 +183,26 @@
         return name + " is not a setting";
     }
     return name + " is not a setting: did you mean " + std::string(closest->name) + "?";
+}
+
+// One Warning for a setting given more than once, so that an earlier line
+// does not pass for the one that counts. The values are quoted as the file
+// has them; those of a secret setting are left out.
+std::string RepeatedSettingWarning(const RepeatedSetting& repeated)
+{
+    std::string text = repeated.name;
+    if (!repeated.section.empty()) {
+        text += " in [" + repeated.section + "]";
+    }
+    text += " is set " + std::to_string(repeated.values.size()) + " times";
+    if (!SettingsTable::IsSecret(ToLower(repeated.name), SettingStore::kFile)) {
+        std::string listed;
+        for (const std::string& value : repeated.values) {
+            listed += (listed.empty() ? "\"" : ", then \"") + value + "\"";
+        }
+        text += " (" + listed + ")";
+    }
+    return text + ": the last line replaces the others";
 }
 
 // Why a number of the file does not read as written, for the log; empty
@@ -221,6 +287,7 @@
     state.unusable = std::move(unusable);
     state.fileNames = FileNames(file);
     state.unreadSectionNames = UnreadSectionNames(file, subkey);
+    state.repeatedSettings = RepeatedSettings(file, subkey);
 }
 
 std::string Config::GetString(const std::string& name, const std::string& defaultText)
@@ -325,6 +392,9 @@
     for (const auto& [name, value] : state.unusable) {
         warnings.push_back(UnusableWarning(name, value));
     }
+    for (const RepeatedSetting& repeated : state.repeatedSettings) {
+        warnings.push_back(RepeatedSettingWarning(repeated));
+    }
     std::erase(warnings, std::string());
     for (const std::string& warning : warnings) {
         fwk::Logger::Log(fwk::kLogWarning, "Config::LogSettings - %s", warning.c_str());
